The IPv4 input fuzz target sends exactly one packet per input, so a finding that needs several packets, such as a set of fragments, depends on earlier inputs and cannot be replayed from one file. With `KORVAN_FUZZ_SEQUENCE` set in the environment, an input should be a sequence of up to 32 records. Each record is a 16-bit big-endian length followed by that many bytes in today's input form. Fragments still held must not survive into the next input. `KORVAN_FUZZ_STATS` should then also report the packets sent. Without the variable, inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` treats `data[0]` as the selector and everything after it as a single packet. It builds one frame, injects it, drains the queues and returns. Reassembly, however, only does its interesting work when at least two fragments of the same datagram arrive. Within one input that cannot happen, so any datagram put together here is made of fragments from different inputs.

That pairing across inputs is possible because held fragments outlive the input that sent them. The reassembly timer runs once per 64 inputs, and `fuzz_ip_input_finish` needs `IPFRAGTTL` plus one runs of `ip_slowtimo` to empty the queues. A fragment can therefore probably wait through thousands of inputs. If a later fragment then triggers a failure, the fuzzer saves only that last input, and replaying it alone finds an empty reassembly queue.

What I want is an input that carries its whole story: several packets in order, with nothing held over from the inputs before it. The natural unit is the form that exists already. Each record becomes a 16-bit big-endian length followed by bytes that are exactly an ordinary input, meaning the selector byte and then the packet. An existing single-packet input becomes a one-record sequence by putting its length in front, and each packet keeps its own choice of checksum repair and mbuf split.

I considered using spare selector bits instead. The top three bits only matter when bit 16 is set, because otherwise `split` is 0, so they could announce a sequence when bit 16 is clear. But inputs saved earlier may well have those bits set, and they would silently change meaning. An environment variable leaves the ordinary form alone, and the target already takes `KORVAN_FUZZ_STATS` that way. I read `KORVAN_FUZZ_SEQUENCE` once in `start`, so the form cannot change in the middle of a run.

Another option is to have the target cut one packet into fragments itself. That would reach reassembly, but only with tidy fragments. Overlaps, gaps, duplicates and disagreeing headers are where a fuzzer earns its keep, and they need packets whose bytes the fuzzer controls independently. A sequence of free records gives that, and it also covers other cases in which one packet prepares the state for the next.

For the structure, I turn the packet-building part of the entry point into `send_packet`, with its body as it stands from the selector down to `drain()`. The entry point keeps the one-time start and the check for an empty input, then chooses between one packet and `send_sequence`. On the ordinary path the counter and the timer run at every 64th input remain, so a run without the variable does what it does today.

`send_sequence` reads two length bytes, clips the length to what is left, passes that piece to `send_packet` and moves on. Clipping is better than rejecting: mutation constantly breaks lengths, and throwing away the rest of the input would waste most mutated cases. A record of length zero reaches the `size < 1` check in `send_packet` and sends nothing, while the loop still advances by two bytes. A single leftover byte cannot form a length, so it is ignored.

The number of records needs a limit. Without one, an input full of very short records would send a great many tiny packets, each with its own drain, and the time per input would grow with them. I settle on 32, which leaves ample room for a fragmented datagram plus some unrelated traffic between its pieces. Empty records count towards the limit too, which keeps the loop bound simple, and bytes after the last permitted record are left unread.

After the last record the sequence expires whatever reassembly still holds. The end-of-run code already has the right recipe, so I move it into `expire_fragments` and call it from both places. This costs `IPFRAGTTL` plus one timer runs per input, but only in the new mode, and mostly over empty queues. It also makes the every-64-inputs timer run pointless there, so the sequence path skips it. The isolation covers held fragments only: other state, such as learned routes or ARP entries, can still carry over between inputs, as it can now.

Take two fragments of 28 bytes each, a 20-byte header and 8 bytes of data, both with selector `0x08`. As a sequence that is `00 1d 08` plus 28 bytes, twice, or 62 bytes in all, since 0x1d is 29. The present lines read the first `00` as the selector, so checksum repair is off, and the packet starts with `1d`, whose version nibble is 1. IPv4 input should throw that away. With the variable set, the new lines send two packets of 28 bytes, each with its header checksum made right if its header length field is valid, and both fragments meet in the same reassembly queue.

A cut-off input shows the clipping. The bytes `00 40 08 45` announce 64 bytes, but only two remain, so the length becomes 2. `send_packet` sees selector `0x08` and one byte of packet, skips the checksum repair because 1 is below `IP_HDR_LEN`, and injects a 15-byte frame. Without the variable the same four bytes are still selector `00` and a three-byte packet, exactly as before.

The statistics need a small addition, because in the new mode the input count no longer says how many packets went in. I count packets in `send_packet` and print a second line only when sequences are on. The existing line keeps its text in both modes, so anything that reads it is unaffected. The opening comment also has to describe the second form, since it says that everything after the first byte is the packet.

A check should pin down three things. The two-fragment sequence above, with matching addresses and identification, should count two received packets and one delivery. The same two fragments split over two separate sequence inputs should give no delivery, which proves the expiry between inputs. Finally, a set of ordinary inputs run without the variable should report the same statistics line as it does today.

@@ -5,6 +5,12 @@
 // is reached), and a split of the frame over two mbufs; the rest is the packet. Every input
 // queue is drained after each packet, whatever it sent is discarded, and the reassembly timer
 // runs now and then so that held fragments are bounded.
+//
+// With KORVAN_FUZZ_SEQUENCE set in the environment an input is a sequence of packets instead:
+// records of a 16-bit big-endian length and that many bytes in the form above (first byte and
+// packet), sent in order. A length past the end of the input is cut to what is left, and
+// records after the first kMaxSequence are not read. The fragments still held are expired
+// after each such input, so that one input holds every fragment of a datagram it completes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,9 @@
 korvan_test::fake_if *ifs[2];
 bool finished;
 unsigned long inputs;
+unsigned long sent_packets;
+bool sequences;                 // inputs are sequences of packets (KORVAN_FUZZ_SEQUENCE)
+constexpr int kMaxSequence = 32;    // records read of one input, which bounds its time
 const std::array<uint8_t, 6> kOurMac = {0x02, 0, 0, 0, 0, 1}, kOtherMac = {0x02, 0, 0, 0, 0, 3},
                              kPeerMac = {0x02, 0, 0, 0, 0, 2};
 
@@ -59,8 +68,17 @@
         f->take_sent();
 }
 
+// Runs the reassembly timer until no fragment is held any more, and empties the queues.
+void expire_fragments()
+{
+    for (int i = 0; i <= IPFRAGTTL; i++)
+        ip_slowtimo();
+    drain();
+}
+
 void start()
 {
+    sequences = std::getenv("KORVAN_FUZZ_SEQUENCE") != nullptr;
     socktest::hold_stack_context(&wt);
     socktest::start_stack_once();
     arpinit();
@@ -87,26 +105,25 @@
         return;
     finished = true;
     // Everything held goes: the reassembly queues expire, the queues are empty.
-    for (int i = 0; i <= IPFRAGTTL; i++)
-        ip_slowtimo();
-    drain();
-    if (std::getenv("KORVAN_FUZZ_STATS"))
+    expire_fragments();
+    if (std::getenv("KORVAN_FUZZ_STATS")) {
         std::fprintf(stderr, "inputs %lu received %llu delivered %llu forwarded %llu\n", inputs,
                      static_cast<unsigned long long>(ipstat[IP_STAT_TOTAL]),
                      static_cast<unsigned long long>(ipstat[IP_STAT_DELIVERED]),
                      static_cast<unsigned long long>(ipstat[IP_STAT_FORWARD]));
+        // A sequence holds any number of packets, so the inputs do not tell how many went in.
+        if (sequences)
+            std::fprintf(stderr, "packets sent in sequences %lu\n", sent_packets);
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Sends one packet, given as its selector byte and the packet, and drains what it queued.
+void send_packet(const uint8_t *data, size_t size)
 {
-    static bool started = false;
-    if (!started) {
-        start();
-        started = true;
-        std::atexit(fuzz_ip_input_finish);
-    }
     if (size < 1)
-        return 0;
+        return;
     const uint8_t sel = data[0];
     ipforwarding = sel & 1;
     ip_checkinterface = (sel >> 1) & 1;
@@ -129,6 +146,43 @@
     size_t split = (sel & 16) ? ETHER_HDR_LEN + (sel >> 5) * 4 : 0;
     ifs[0]->inject(frame, 0, split);
     drain();
+    sent_packets++;
+}
+
+// Sends the packets of a sequence in order, then lets go of the fragments still held.
+void send_sequence(const uint8_t *data, size_t size)
+{
+    for (int i = 0; i < kMaxSequence && size >= 2; i++) {
+        size_t len = static_cast<size_t>(data[0]) << 8 | data[1];
+        data += 2;
+        size -= 2;
+        if (len > size)
+            len = size;
+        send_packet(data, len);
+        data += len;
+        size -= len;
+    }
+    expire_fragments();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool started = false;
+    if (!started) {
+        start();
+        started = true;
+        std::atexit(fuzz_ip_input_finish);
+    }
+    if (size < 1)
+        return 0;
+    if (sequences) {
+        send_sequence(data, size);
+        inputs++;
+        return 0;
+    }
+    send_packet(data, size);
     if (++inputs % 64 == 0)
         ip_slowtimo();
     return 0;
